Every price and volume text that is a well-formed number is scanned twice today: once to check its grammar, then again from the start by the library conversion. With five such columns in each candle row, that is repeated work on the main path of reading a page. An ordinary decimal, with at most 15 digits and no exponent, should need one scan on platforms with plain IEEE 754 double arithmetic. The set of accepted texts must stay as it is, and each accepted text must still give exactly the same double, including the sign of zero, so that runs stay reproducible.

`parseFloat64` first walks the text to check the grammar: an optional sign, digits with an optional point, and an optional exponent. If the walk reaches the end, it calls `std::from_chars` on the same characters, which walks them again to find the value. The first walk keeps only a digit count and throws the digits away. For a short decimal, those digits are nearly all that is needed to compute the result.

The check itself has to stay. The comment above the function says why: `std::from_chars` also takes forms such as "nan(1)" and "-nan", which this reader refuses. Dropping the check and trusting the library would therefore change which rows are accepted. The scan that can be saved is the second one.

A decimal without an exponent is an integer divided by a power of ten. If the integer has at most 15 digits, it is below 2^53, so a double holds it exactly. Since the digits after the point are part of those 15, the divisor is at most 1e15, which a double also holds exactly. IEEE 754 division of two exact operands is correctly rounded, so in the default rounding mode the quotient is the double nearest to the decimal. That is the value `std::from_chars` gives too.

I considered multiplying by a negative power of ten, but 0.1 and its kin are not exact in binary, so that would round twice and sometimes miss the last bit. I also considered stretching the limit to every integer up to 2^53, which would admit some 16-digit values. That needs a check on the value as well as on the count, for texts that I expect to be rare in prices. A plain digit limit is easier to verify, and longer texts still have the library conversion.

The argument depends on the arithmetic being done in double precision. If intermediate results carry extra precision, the quotient can be rounded twice. I therefore guard the short route with a constant that requires `is_iec559` and an `FLT_EVAL_METHOD` of 0. Where that does not hold, `std::from_chars` converts every finite number as it does now, so such a platform loses only the saving.

Take "67123.4". Under the present lines, the check counts six digits and reaches the end, and then `std::from_chars` reads all seven characters again. Under the new lines, the scan leaves `Value` at 671234, `Count` at 6 and `fraction` at 1. The result is 671234 divided by 10, which is the double nearest to 67123.4 and so the same bits as before. The text is not visited a second time.

Take "0.1234567890123456" as the opposite case. It has 17 digits, counting the leading zero, so it is over the limit. `readDigits` keeps counting but stops extending `Value` after the fifteenth digit, which means the integer cannot overflow however long the text is. The truncated `Value` is never used, because the division is taken only when `Count` is within `maxExactDigits`. The text goes on to `std::from_chars` exactly as it does at present. Leading zeros do use up the limit, but that only sends a few more texts to the library.

The sign of zero needs care. "-0.0" gives `Value` 0 and `fraction` 1, so the quotient is positive zero, and negating it gives negative zero, as the library does for that text. This is why I apply the sign to the double and not to the integer, where it would be lost. The two range refusals cannot arise on the short route: a nonzero result is at least 1e-15 and at most 999999999999999, so it can neither overflow nor round to zero.

The words for infinity and NaN are compared before any digit is looked at today. None of them begins with a digit or a point, so they can only match when the scan has found no digits. I move them into `parseNonFinite` and call it at that point, which keeps the numeric path free of them. It also takes over the refusal of texts with no digits: "." and an empty text match no word and still return false, and "+nan" is still refused because of its sign.

An exponent still goes through `std::from_chars`. The division is tried only when the scan of the digits and the point has consumed all of `rest`, so "1e5" passes it by and continues into the existing exponent check. Trailing rubbish such as "12x" does the same and is refused by the comparison with `rest.size()`. Folding small exponents into the division is possible, but it would need exponent arithmetic with its own limits, and I do not expect candle texts to use that form often.

The callers need no change. The envelope decoder hands six texts to `parseCandleTexts` and sorts the candles afterwards, and the signature and meaning of `parseFloat64` are the same as before. The function's comment does need to change, because it lists the words itself and should now point to `parseNonFinite` and say which numbers are computed directly.

A test should compare bits, not approximate values, against `std::from_chars` on both sides of the limit: "999999999999999" with 15 digits and "1000000000000000" with 16. It should include ".000000000000001", whose 15 fraction digits use the last entry of `powersOfTen`, and also "5.", ".5", "+1.25" and "-0.0", the last checked with `std::signbit`. The refusals worth pinning down are ".", "+", "-nan", "1e" and "12x", since they leave the new flow at different points. Random short decimals compared in the same way would cover the rounding claim more broadly.

@@ -1,5 +1,7 @@
 // exchange/candle_rows.cpp: the exchange's text rows read strictly into candles.
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -10,6 +12,14 @@
 namespace vantrel {
 
 namespace {
+
+// An integer of up to 15 digits and the powers of ten up to 1e15 are exact in a double, so one
+// division of the two is correctly rounded: it gives the value that std::from_chars gives.
+constexpr size_t maxExactDigits = 15;
+constexpr std::array<double, maxExactDigits + 1> powersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// That holds only where doubles are IEEE 754 and computed without extra precision.
+constexpr bool plainDoubles = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // Base 10 with an optional sign and nothing else. std::from_chars takes a '-' but no '+'.
 bool parseInt64(std::string_view s, int64_t& out) {
@@ -31,6 +41,19 @@
   return true;
 }
 
+// Inf/Infinity with an optional sign, or an unsigned NaN, in any letter case. rest is the text
+// after the sign.
+bool parseNonFinite(std::string_view rest, bool hasSign, bool negative, double& out) {
+  if (equalsIgnoringCase(rest, "inf") || equalsIgnoringCase(rest, "infinity")) {
+    out = negative ? -std::numeric_limits<double>::infinity()
+                   : std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (hasSign || !equalsIgnoringCase(rest, "nan")) return false;
+  out = std::numeric_limits<double>::quiet_NaN();
+  return true;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t skipDigits(std::string_view s, size_t i) {
@@ -38,31 +61,45 @@
   return i;
 }
 
-// Sign, digits with an optional point, optional exponent; or Inf/Infinity with an optional sign,
-// or an unsigned NaN, in any letter case. The grammar is checked here because std::from_chars
+// The digits on both sides of a point as one integer. Value takes in the first maxExactDigits
+// of them; Count counts them all.
+struct DigitRun {
+  uint64_t Value = 0;
+  size_t Count = 0;
+};
+
+// As skipDigits, adding the digits it passes to run.
+size_t readDigits(std::string_view s, size_t i, DigitRun& run) {
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (++run.Count > maxExactDigits) continue;
+    run.Value = run.Value * 10 + static_cast<uint64_t>(s[i] - '0');
+  }
+  return i;
+}
+
+// Sign, digits with an optional point, optional exponent; or a word that parseNonFinite takes.
+// A number of at most maxExactDigits digits without an exponent is computed from the one scan;
+// std::from_chars reads the others. The grammar is checked here because std::from_chars
 // also takes forms such as "nan(1)" and "-nan". A magnitude beyond the finite range, or one so
 // small that it rounds to zero, is refused.
 bool parseFloat64(std::string_view s, double& out) {
   const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
   const bool negative = hasSign && s.front() == '-';
   const std::string_view rest = s.substr(hasSign ? 1 : 0);
-  if (equalsIgnoringCase(rest, "inf") || equalsIgnoringCase(rest, "infinity")) {
-    out = negative ? -std::numeric_limits<double>::infinity()
-                   : std::numeric_limits<double>::infinity();
+  DigitRun run;
+  size_t i = readDigits(rest, 0, run);
+  size_t fraction = 0;
+  if (i < rest.size() && rest[i] == '.') {
+    const size_t fractionStart = i + 1;
+    i = readDigits(rest, fractionStart, run);
+    fraction = i - fractionStart;
+  }
+  if (run.Count == 0) return parseNonFinite(rest, hasSign, negative, out);
+  if (plainDoubles && i == rest.size() && run.Count <= maxExactDigits) {
+    const double magnitude = static_cast<double>(run.Value) / powersOfTen[fraction];
+    out = negative ? -magnitude : magnitude;  // keeps the sign of zero
     return true;
   }
-  if (!hasSign && equalsIgnoringCase(rest, "nan")) {
-    out = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
-  size_t i = skipDigits(rest, 0);
-  size_t digits = i;
-  if (i < rest.size() && rest[i] == '.') {
-    const size_t fractionStart = i + 1;
-    i = skipDigits(rest, fractionStart);
-    digits += i - fractionStart;
-  }
-  if (digits == 0) return false;
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     ++i;
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
@@ -71,6 +108,7 @@
     if (i == exponentStart) return false;
   }
   if (i != rest.size()) return false;
+  // Not a case for one exact division: std::from_chars scans the checked text again.
   const char* first = negative ? s.data() : rest.data();
   const char* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(first, end, out, std::chars_format::general);
